Composing the progress line is wasteful and awkward to maintain. Each time the line is asked for, all of its candidate wordings are built, although one is returned and on a wide terminal that is the first. For a file of known size, the wordings are also written out in two lists, one with the time left and one without, so a change of phrase has to be made in both. Build wordings only until one fits, and state the sized wordings once, whether or not a time left is known. The text returned for any figures and width must stay the same.

progressText first obtains a complete std::vector<std::string> from sizedWordings or unsizedWordings, and only then looks for the first entry whose size is at most width. The selection rule is fine, but it runs too late to save any work. By the time the loop starts, every shorter wording already exists, including those that matter only on a very narrow screen.

The cost is a little higher than it looks. Both helpers return a braced list of strings, so the vector is constructed from a std::initializer_list, and its elements are copied rather than moved. With a time left known, that means four wordings built and then four copied, besides the vector's own storage. progress_line.cpp passes the screen's width minus one, so on an ordinary terminal the first wording probably fits and the rest is thrown away. None of this is slow in absolute terms, but it is work with no purpose in a function that is probably called repeatedly during a run.

The second problem matters more for maintenance. sizedWordings has one list for the case where timeLeft returns nothing and another for the case where it returns a duration. The phrase "culverts: N rows done, P% of the file read" stands in both, and so does the short form with rows and share. The two lists differ only in whether the time left follows, yet nothing in the code says so. Someone who changes a phrase in one list can easily miss the other, and the line would then change its phrasing as soon as the rate becomes known.

I want to name the steps of the ladder and build one step at a time. A small enum, Wording, has Full, Short, Brief and Least, and progressText goes through them in that order, composing a text and returning it as soon as it fits. sizedWording and unsizedWording each turn the figures and one Wording into one string. The vector disappears, and so does its include.

The duplicate list goes away through withTimeLeft, which takes a text and a lead-in and appends the clock and " left" only when timeLeft has a value. The lead-in has to be a parameter, because the full wording says ", about " where the shorter ones use just ", ". Since <string_view> is already included, the lead-in can be a std::string_view. rowsText holds the "N rows" fragment that both kinds of line share.

A smaller alternative would be to keep the vectors and merely append the time left conditionally. That removes the duplication but still builds every candidate. Computing the share and the time left once and passing them around in a struct would avoid repeating some arithmetic when several steps are tried. I prefer to recompute: it is a few integer and floating-point operations per step, it happens again only on narrow screens, and the helpers keep taking plain ProgressFigures.

Take 1200 rows, 450 of 1000 bytes read, and a time left of eleven seconds. The full wording is "culverts: 1200 rows done, 45% of the file read, about 0:11 left", which is 63 characters. At width 79 the present code builds all four wordings and returns this one; the new code builds it and stops. At width 20 the 25-character "1200 rows, 45%, 0:11 left" is also too long, so both versions return "45%, 0:11 left", and the new code never composes the bare "45%". For a pipe with 1200 rows after three seconds, width 10 gives "1200 rows" in both, after the two longer wordings have been rejected.

The ladders do not all have the same number of distinct steps, and that needs care. When no time left is known, Brief and Least both come out as the bare share, where the present list has three entries. Without a file size, Brief and Least are both just the rows. A repeated step cannot alter the result: if the text did not fit the first time, it does not fit the second time either, and progressText still ends with an empty string. A width of zero or below also still yields an empty string, because the size is compared as a signed long long and no wording is empty.

A test should pin the boundaries of each ladder: the exact length of every wording, and one column less, for a known time left, an unknown one and an unknown file size. The unknown time left deserves a case where bytesRead is zero, at a width just below the share's length, since that is where the repeated step is tried. The comparison with width keeps its form, so any existing expectations on the returned text should hold as they are.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace culverts {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The steps from the longest wording of the line to the shortest; neighbours may read the same.
+enum class Wording { Full, Short, Brief, Least };
 
 // Whole percent, rounded down so that 100% is only said of the whole file; a file that has grown
 // since its size was taken is at 100%.
@@ -19,6 +21,10 @@
     return 100;
   }
   return static_cast<long long>(bytesRead) * 100 / fileBytes;
+}
+
+std::string rowsText(const ProgressFigures& figures) {
+  return std::to_string(figures.rows) + " rows";
 }
 
 // The rest of the file at the rate so far; none while that rate is not known.
@@ -33,24 +39,40 @@
   return milliseconds(static_cast<long long>(std::ceil(left / 1000.0)) * 1000);
 }
 
-std::vector<std::string> sizedWordings(const ProgressFigures& figures) {
-  const std::string rows = std::to_string(figures.rows) + " rows";
+// `text` with the time left after it, led in by `lead`; `text` alone while that is not known.
+std::string withTimeLeft(std::string text, std::string_view lead, const ProgressFigures& figures) {
+  if (const std::optional<milliseconds> left = timeLeft(figures)) {
+    text.append(lead).append(clockText(*left)).append(" left");
+  }
+  return text;
+}
+
+std::string sizedWording(const ProgressFigures& figures, Wording wording) {
   const std::string share =
       std::to_string(sharePercent(figures.bytesRead, *figures.fileBytes)) + "%";
-  const std::optional<milliseconds> left = timeLeft(figures);
-  if (!left) {
-    return {"culverts: " + rows + " done, " + share + " of the file read", rows + ", " + share,
-            share};
+  switch (wording) {
+    case Wording::Full:
+      return withTimeLeft(
+          "culverts: " + rowsText(figures) + " done, " + share + " of the file read", ", about ",
+          figures);
+    case Wording::Short:
+      return withTimeLeft(rowsText(figures) + ", " + share, ", ", figures);
+    case Wording::Brief:
+      return withTimeLeft(share, ", ", figures);
+    default:
+      return share;
   }
-  const std::string clock = clockText(*left);
-  return {"culverts: " + rows + " done, " + share + " of the file read, about " + clock + " left",
-          rows + ", " + share + ", " + clock + " left", share + ", " + clock + " left", share};
 }
 
-std::vector<std::string> unsizedWordings(const ProgressFigures& figures) {
-  const std::string rows = std::to_string(figures.rows) + " rows";
-  const std::string clock = clockText(figures.elapsed);
-  return {"culverts: " + rows + " done in " + clock, rows + ", " + clock, rows};
+std::string unsizedWording(const ProgressFigures& figures, Wording wording) {
+  switch (wording) {
+    case Wording::Full:
+      return "culverts: " + rowsText(figures) + " done in " + clockText(figures.elapsed);
+    case Wording::Short:
+      return rowsText(figures) + ", " + clockText(figures.elapsed);
+    default:
+      return rowsText(figures);
+  }
 }
 
 }  // namespace
@@ -68,11 +90,11 @@
 }
 
 std::string progressText(const ProgressFigures& figures, int width) {
-  const std::vector<std::string> wordings =
-      figures.fileBytes ? sizedWordings(figures) : unsizedWordings(figures);
-  for (const std::string& wording : wordings) {
-    if (static_cast<long long>(wording.size()) <= width) {
-      return wording;
+  for (const Wording wording : {Wording::Full, Wording::Short, Wording::Brief, Wording::Least}) {
+    std::string text =
+        figures.fileBytes ? sizedWording(figures, wording) : unsizedWording(figures, wording);
+    if (static_cast<long long>(text.size()) <= width) {
+      return text;
     }
   }
   return "";
